The operator tests pin down too little of what a save writes. After an edit that disables an operator, only the password hash and the disabled flag are read back. A rename checks the permission rows but not the description, scope or approval right. Nothing saves a second operator from the same open window, or changes permissions while the name stays the same. Please have the new, edit, rename and failed-save tests compare the whole stored operator, and cover those two missing cases. Otherwise a save could reset a field or leave a revoked permission in place unnoticed.

The weakness is in what the tests read back after btnSave. In the editing test, the checks after the first save are that the stored hash equals the earlier one, that record(...).disabled is true, and that the list shows only admin. If that save also reset the approval flag or emptied the description, these checks would still pass.

The setup makes this worse. The edited operator is created with a name, the password "old" and the codes 203 and 102, so its scope, departments, approval and description keep the defaults of the Oper struct. A save that resets those fields writes the values they already have. A stricter comparison alone would therefore find little, and the operator also has to start with values that differ from the defaults.

The rename test has the same gap. It follows permission rows under the new and the old name and checks that OperList has no row left under the old name. It does not check that the row under 李四二 still carries the description, scope, approval right and password of 李四. An implementation that inserted a fresh row and deleted the old one would pass, although the operator's id would then change.

I want one comparison that takes an expected Oper and checks everything stored for it. AccessTest already has that struct, and addOperator takes it as input. A test can therefore keep the operator it inserted, change the fields the user changed, and compare the result with the database. Expected state then reads as the starting state plus the intended change.

The alternative is to add the missing EXPECT lines to each test. That repeats six or seven lines per save, and the next test would probably leave some out again, as the present ones do. Comparing two OperRecord values taken before and after a save is shorter, but that struct has no password or permissions, which are the parts where a silent change matters most. So the helper, expectStored, belongs in the fixture next to record().

The helper first asserts that exactly one OperList row has the name. record() reads row 0 of whatever matches, so it cannot notice a save that adds a duplicate row. The assertion returns from the helper before fromRow is called, so a missing operator gives one clear failure. A SCOPED_TRACE with the operator's name tells two consecutive comparisons apart.

The password goes through CheckPass, because only a hash is stored. I give the operators in these comparisons non-empty passwords, so the check always tests a password somebody typed. The editing test keeps its comparison of the hash before and after, which is stricter: it shows that empty boxes leave the stored text alone, and not merely that "old" still matches.

Permission rows are compared sorted. heldPermissions returns them by F_ID, and after an edit under the same name that order depends on whether the save rewrites the rows or only adds and deletes the differences. The tests should not settle that by accident. The new-operator test keeps its own check that 王五 holds its rows in list order, so that promise stays pinned where it is meant.

Take the editing test as an example. Today 张三 starts with scope 0, no departments and no description. If the save wrongly cleared approval, the flag would go from false to false and the test would pass. With the new setup 张三 starts with scope 2, departments '销售部', approval on and the description 负责华东. The same fault now stores false where the comparison expects true, and the test fails on the approve line. The correct result differs from the setup in the disabled flag only, and after the second save in the password as well.

The editor is meant to stay open in new mode for the next operator, yet the present test stops after the first save and the btnAll and btnClear clicks. I enter 赵六 in the same window with password p2, another description, approval off and only the second permission. I leave the scope as the window has it after the first save, so a leftover scope 1 would show up in the row. Both operators are then compared in full, which shows that the second save does not overwrite 王五. The list should read admin, 王五, 赵六.

Changing permissions under an unchanged name needs a test of its own. In the rename test, unticking 201 only means that no such row is written for the new name, while the old name deliberately keeps its rows. That says nothing about taking a right away from an operator who keeps the name, and this is the ordinary way to revoke one. I start 张三 with 201 and 202, untick 201 and tick 402, and expect exactly 202 and 402. A save that only adds rows would leave 201, 202 and 402, and the sorted comparison would reject it.

The same test goes on with btnClear followed by a save, and then btnAll followed by a save. Each step opens a new editor, so it starts from the stored rows and not from ticks left in a window. The first expects no rows and the second expects every code in SeedData::permissions(). 李四 shares permission 201 with 张三 and is compared after the first and the last step, so a delete that forgets to filter by operator also fails.

The failed save deserves the same treatment. At present it types a new name and description, then checks that the old description and the single 201 row survive. I also type a new password, turn approval on, choose scope 0 and tick 402, and then compare the whole operator with its state before the attempt. The comment there says the permission rows are written last, so by the time the insert fails the other writes have probably happened and must be rolled back. I also check that neither table holds anything under 张三丰, because a half-finished rename could leave the old row intact and still add a new one.

No existing check becomes weaker. Where a single-field check goes, the full comparison covers the same field with the same expected value, and the checks for ids, list order, the rejected old password and the old name's rows stay or are added beside it. The expectations rest on behaviour the program already promises, so I expect the tests to pass with the program unchanged. What they gain is that a field lost in a save now names itself in the failure.

@@ -74,6 +74,30 @@
         const Dataset ds = db().query(QStringLiteral("select * from OperList where F_Name = ?"), {name});
         // Row 0 of the match; callers name an operator that exists.
         return OperRecord::fromRow(ds, 0);
+    }
+    // Compares everything stored for one operator with o: the OperList row, the password and the
+    // permission rows. The order of those rows is left to the tests that are about it.
+    void expectStored(const Oper& o)
+    {
+        SCOPED_TRACE(o.name.toStdString());
+        const Dataset ds = db().query(QStringLiteral("select * from OperList where F_Name = ?"), {o.name});
+        // Exactly one row, so a save that adds a second one under the same name fails here.
+        ASSERT_EQ(ds.rowCount(), 1);
+        const OperRecord stored = OperRecord::fromRow(ds, 0);
+        EXPECT_EQ(stored.name, o.name);
+        EXPECT_EQ(stored.mem, o.mem);
+        EXPECT_EQ(stored.dept, o.dept);
+        EXPECT_EQ(stored.scope, o.scope);
+        EXPECT_EQ(stored.approve, o.approve);
+        EXPECT_EQ(stored.disabled, o.disabled);
+        // Only a hash is stored; CheckPass matches the plain password against it.
+        EXPECT_TRUE(CheckPass(storedHash(o.name), o.password));
+        QStringList expected;
+        for (const QString& code : o.codes) expected << permissionName(code);
+        QStringList held = heldPermissions(o.name);
+        expected.sort();
+        held.sort();
+        EXPECT_EQ(held, expected);
     }
     void addDepartments(const QStringList& depts)
     {
@@ -217,27 +241,42 @@
         EXPECT_EQ(ticked(d, "clbLimits").size(), 53);
         click(d, "btnClear");
         EXPECT_TRUE(ticked(d, "clbLimits").isEmpty());
-        // Closing the editor afterwards does not undo the save already made.
+        // The same window takes a second operator. The scope is left as the first save left it, so
+        // a scope kept from the first operator would show in the second one's row.
+        setName(d, QStringLiteral("赵六"));
+        setPasswords(d, QStringLiteral("p2"), QStringLiteral("p2"));
+        child<QPlainTextEdit>(d, "memMem")->setPlainText(QStringLiteral("第二位"));
+        child<QCheckBox>(d, "chkSH")->setChecked(false);
+        tick(d, "clbLimits", second);
+        click(d, "btnSave");
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(f.list().text(f.grid()->currentRow(), f.list().fieldIndex(QStringLiteral("F_Name"))),
+                  QStringLiteral("赵六"));
+        // Closing the editor afterwards does not undo the saves already made.
         return int(QDialog::Rejected);
     });
     click(&f, "btnAdd");
 
     const OperRecord saved = record(QStringLiteral("王五"));
     ASSERT_GT(saved.id, 0);
-    // Only a hash is stored; CheckPass matches the typed password against it.
-    EXPECT_TRUE(CheckPass(storedHash(QStringLiteral("王五")), QStringLiteral("p 1")));
-    EXPECT_EQ(saved.mem, QStringLiteral("新来的"));
-    EXPECT_TRUE(saved.approve);
-    EXPECT_FALSE(saved.disabled);
-    EXPECT_EQ(saved.scope, 1);
     // Scope 1 keeps no department text.
-    EXPECT_EQ(saved.dept, QString());
+    expectStored({QStringLiteral("王五"), QStringLiteral("p 1"), {QStringLiteral("101"), QStringLiteral("402")}, 1, {},
+                  true, false, QStringLiteral("新来的")});
+    // The second save left the first operator alone and took nothing over from it.
+    expectStored({QStringLiteral("赵六"), QStringLiteral("p2"), {QStringLiteral("402")}, 0, {}, false, false,
+                  QStringLiteral("第二位")});
+    EXPECT_EQ(names(f), (QStringList{QStringLiteral("admin"), QStringLiteral("王五"), QStringLiteral("赵六")}));
     EXPECT_EQ(heldPermissions(QStringLiteral("王五")), (QStringList{first, second}));  // in list order
 }
 
 TEST_F(Operators, EditingKeepsTheStoredPasswordWhenItsBoxesStayEmpty)
 {
-    addOperator({QStringLiteral("张三"), QStringLiteral("old"), {QStringLiteral("203"), QStringLiteral("102")}});
+    addDepartments({QStringLiteral("销售部")});
+    // Scope, departments, approval and memo differ from the defaults, so a save that resets one of
+    // them shows.
+    Oper oper{QStringLiteral("张三"), QStringLiteral("old"), {QStringLiteral("203"), QStringLiteral("102")}, 2,
+              QStringLiteral("'销售部'"), true, false, QStringLiteral("负责华东")};
+    const qint64 id = addOperator(oper);
     const QString hash = storedHash(QStringLiteral("张三"));
     TfrmOperGl f;
     selectRow(f, QStringLiteral("张三"));
@@ -257,7 +296,10 @@
     });
     click(&f, "btnEdit");
     EXPECT_EQ(storedHash(QStringLiteral("张三")), hash);
-    EXPECT_TRUE(record(QStringLiteral("张三")).disabled);
+    // The disabled flag is the only thing that changed.
+    oper.disabled = true;
+    expectStored(oper);
+    EXPECT_EQ(record(QStringLiteral("张三")).id, id);
     EXPECT_EQ(names(f), QStringList{QStringLiteral("admin")});  // now hidden as disabled
 
     // Matching new passwords replace the hash, and the old password stops working.
@@ -265,19 +307,70 @@
     e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("张三")));
     setPasswords(&e, QStringLiteral("new"), QStringLiteral("new"));
     click(&e, "btnSave");
-    EXPECT_TRUE(CheckPass(storedHash(QStringLiteral("张三")), QStringLiteral("new")));
+    oper.password = QStringLiteral("new");
+    expectStored(oper);
     EXPECT_FALSE(CheckPass(storedHash(QStringLiteral("张三")), QStringLiteral("old")));
 }
 
+TEST_F(Operators, ChangedPermissionsReplaceOnlyTheRowsOfThatOperator)
+{
+    Oper zhang{QStringLiteral("张三"), QStringLiteral("pw"), {QStringLiteral("201"), QStringLiteral("202")}, 1, {},
+               true, false, QStringLiteral("负责华东")};
+    // Shares permission 201 with the edited operator and must keep it throughout.
+    const Oper li{QStringLiteral("李四"), QStringLiteral("pw2"), {QStringLiteral("201"), QStringLiteral("203")}, 0, {},
+                  false, false, QStringLiteral("负责华南")};
+    addOperator(zhang);
+    addOperator(li);
+    // Each step opens a new editor, so it starts from the rows that the step before stored.
+    {
+        TFrmLimitGl e;
+        e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("张三")));
+        tick(&e, "clbLimits", permissionName(QStringLiteral("201")), false);
+        tick(&e, "clbLimits", permissionName(QStringLiteral("402")));
+        click(&e, "btnSave");
+    }
+    // The unticked permission is gone, not merely joined by the new one.
+    zhang.codes = QStringList{QStringLiteral("202"), QStringLiteral("402")};
+    expectStored(zhang);
+    expectStored(li);
+    {
+        TFrmLimitGl e;
+        e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("张三")));
+        EXPECT_EQ(ticked(&e, "clbLimits"),
+                  (QStringList{permissionName(QStringLiteral("202")), permissionName(QStringLiteral("402"))}));
+        click(&e, "btnClear");
+        click(&e, "btnSave");
+    }
+    // An operator may be left with no permission at all.
+    zhang.codes.clear();
+    expectStored(zhang);
+    {
+        TFrmLimitGl e;
+        e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("张三")));
+        EXPECT_TRUE(ticked(&e, "clbLimits").isEmpty());
+        click(&e, "btnAll");
+        click(&e, "btnSave");
+    }
+    for (const SeedData::Permission& p : SeedData::permissions()) zhang.codes << QString::fromLatin1(p.code);
+    expectStored(zhang);
+    expectStored(li);
+}
+
 TEST_F(Operators, RenamingWritesRowsUnderTheNewNameAndLeavesTheOldOnes)
 {
-    addOperator({QStringLiteral("李四"), {}, {QStringLiteral("201"), QStringLiteral("202")}});
+    Oper oper{QStringLiteral("李四"), QStringLiteral("pw"), {QStringLiteral("201"), QStringLiteral("202")}, 1, {},
+              true, false, QStringLiteral("负责华东")};
+    const qint64 id = addOperator(oper);
     TFrmLimitGl e;
     e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("李四")));
     setName(&e, QStringLiteral("李四二"));
     tick(&e, "clbLimits", permissionName(QStringLiteral("201")), false);
     click(&e, "btnSave");
-    EXPECT_EQ(heldPermissions(QStringLiteral("李四二")), QStringList{permissionName(QStringLiteral("202"))});
+    // The row keeps its id and every field but the name; the new name lacks the unticked permission.
+    oper.name = QStringLiteral("李四二");
+    oper.codes = QStringList{QStringLiteral("202")};
+    expectStored(oper);
+    EXPECT_EQ(record(QStringLiteral("李四二")).id, id);
     // The old name's permission rows stay; only the OperList row moves to the new name.
     EXPECT_EQ(heldPermissions(QStringLiteral("李四")),
               (QStringList{permissionName(QStringLiteral("201")), permissionName(QStringLiteral("202"))}));
@@ -306,16 +399,21 @@
 
 TEST_F(Operators, AFailedSaveChangesNothing)
 {
-    addOperator({QStringLiteral("张三"), QStringLiteral("pw"), {QStringLiteral("201")}, 0, {}, false, false,
-                 QStringLiteral("原描述")});
+    const Oper before{QStringLiteral("张三"), QStringLiteral("pw"), {QStringLiteral("201")}, 2,
+                      QStringLiteral("'销售部'"), false, false, QStringLiteral("原描述")};
+    addOperator(before);
     // The permission rows are written last; make that step fail.
     failEvery(db(), QStringLiteral("INSERT"), QStringLiteral("OperLimit"), QStringLiteral("disk full"));
     TFrmLimitGl e;
     e.SetEditMode(TFrmLimitGl::EditMode, record(QStringLiteral("张三")));
     setName(&e, QStringLiteral("张三丰"));
+    setPasswords(&e, QStringLiteral("new"), QStringLiteral("new"));
     child<QPlainTextEdit>(&e, "memMem")->setPlainText(QStringLiteral("新描述"));
-    // The failed save leaves no trace: the memo and name stay as before in OperList, and the
-    // permission rows are unchanged.
+    child<QCheckBox>(&e, "chkSH")->setChecked(true);
+    child<QRadioButton>(&e, "rbScope0")->setChecked(true);
+    tick(&e, "clbLimits", permissionName(QStringLiteral("402")));
+    // The failed save leaves no trace: every input above differs from what is stored, and the
+    // OperList row, the password and the permission rows all stay as before.
     messages.expect(QStringLiteral("保存失败，请检测数据库连接！"));
     QSignalSpy finished(&e, &QDialog::finished);
     click(&e, "btnSave");
@@ -323,8 +421,10 @@
     EXPECT_EQ(finished.count(), 0);
     // The editor stays open with the typed name still in it.
     EXPECT_EQ(child<QComboBox>(&e, "cbbName")->currentText(), QStringLiteral("张三丰"));
-    EXPECT_EQ(record(QStringLiteral("张三")).mem, QStringLiteral("原描述"));
-    EXPECT_EQ(heldPermissions(QStringLiteral("张三")), QStringList{permissionName(QStringLiteral("201"))});
+    expectStored(before);
+    // Nothing was written under the new name either.
+    EXPECT_EQ(column(QStringLiteral("select count(*) from OperList where F_Name = '张三丰'")), QStringList{"0"});
+    EXPECT_TRUE(heldPermissions(QStringLiteral("张三丰")).isEmpty());
 
     // An over-long name is refused by the database, not cut short.
     TFrmLimitGl n;
